TextOut treats a text with line breaks as a single row. Its cell is one line high, and the part after a break never reaches a row of its own. ShownText then hands the raw break characters to accessibility.

Text broken by "\n" or "\r\n" should appear as lines stacked from (X, Y), on one block filled with the brush colour. ShownText should read each line as a separate text, and drawing over one line should leave the others reported. An empty line, or an empty text, should add nothing to ShownText. Non-empty text without breaks must behave as it does now.

TextOut measures its whole argument with one horizontalAdvance call and gives the cell a height of CachedMetrics.height(), which is the height of one line. Paint then makes one drawText call at a point, on the baseline cell.top() plus the ascent. The overload of drawText that takes a point does not break lines, so a "\n" in the text is at best an odd or invisible character in the middle of a row. The callers in the program draw numbers through IntToStr and never meet this, but a canvas that accepts any QString should lay out such a text sensibly.

The bookkeeping has the same gap. TextOut pushes *Pending into Shown with the text as it was passed, so the break characters go along with it. ShownText promises the texts as a reader takes them in, separated by spaces, and the accessibility code uses it both for the name of the form and for announcements. A raw line break inside that string does not keep the promise.

Take a font whose height is 20, whose line spacing is 22 and whose digits are 10 wide. At present TextOut(100, 100, "3\n4") repaints a cell that starts at (100, 100) and is 20 high, puts both digits on that row, and remembers the single text "3\n4". With the new layout, "3" gets the cell at (100, 100) and "4" the cell at (100, 122), both 10 by 20. The block that is repainted is 10 wide and 42 high, and ShownText gives "3 4".

The simplest alternative is to call the drawText overload that takes a rectangle and let Qt break the lines. That would solve the painting, but TextOut must know the size of the block before it calls repaint, and the bookkeeping needs the cell of each line. I would then have Qt's layout and my own measurements side by side, and they could disagree. I prefer one function, LayOut, that turns a text, an origin and the metrics into lines with their cells. TextOut and Paint both call it with the same inputs, so what is measured is also what is painted.

The second choice is whether Shown keeps the whole block as one entry or one entry for each line. Paint drops a shown text when the pending cell contains the cell of that text. With one entry for the block, drawing "5" at (100, 122) over the "4" would not contain the old block, so ShownText would still report the "4" along with the "5". With one entry for each line, the cell of the "5" contains exactly the cell of the "4", and the result is "3 5". The existing containment rule works unchanged, and I only extend its comment to say that lines count separately.

A consequence is that two blocks drawn side by side at the same height and in the same font are read row by row, not block by block. That matches the documented order, top to bottom and left to right, so I accept it. Pending still holds one block, because the surface has to be repainted once for the whole text, and the fill with the brush colour should also cover the space between the lines and to the right of the shorter ones.

Empty lines need a decision. They must take up a row, so LayOut returns them with a cell of zero width, and the union of cells still counts their height. They say nothing to a reader, however, and an empty entry in Shown would add a stray separator, so TextOut does not remember them. The same test applies to a wholly empty text, which at present is pushed into Shown like any other. That is a small visible change, and it is the right one for a string meant to be read aloud.

For the breaks themselves I fold "\r\n" into "\n" before splitting, so that no "\r" is left at the end of a line to be measured or drawn. A "\r" without a "\n" stays an ordinary character, as it is now. For a non-empty text without a break the split returns one line. The union is then that line's own cell, built from the same horizontalAdvance and height as before, and the baseline is the same too. The calls that draw the digits therefore keep their pixels and their reported text.

A test should draw "3\n4" and expect "3 4" from ShownText, then draw "5" at the position of the second line and expect "3 5". It should repeat the first case with "\r\n", and check that "3\n\n4" also reads "3 4" while the "4" stands two line spacings below the "3". Drawing an empty text next to a "3" should leave "3" as the whole result. A grab of the surface can confirm that the second row has glyphs and that the block to the right of a short line has the brush colour.

@@ -1,6 +1,8 @@
 #include "canvas.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,31 @@
     return { int(Color & 0xFF), int((Color >> 8) & 0xFF), int((Color >> 16) & 0xFF) };
 }
 
+// One line of a text and the cell it takes up on the surface.
+struct TextLine
+{
+    QRect Cell;
+    QString Text;
+};
+
+// The lines of Text, broken at "\n" or "\r\n" and stacked from the top-left corner Origin. Each
+// cell is as wide as its own line, so an empty line has a cell without width. A text without
+// breaks is one line.
+std::vector<TextLine> LayOut(const QString &Text, const QPoint &Origin, const QFontMetrics &Metrics)
+{
+    const QStringList parts = QString(Text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    int top = Origin.y();
+    for (const QString &part : parts) {
+        const QRect cell(Origin.x(), top, Metrics.horizontalAdvance(part), Metrics.height());
+        lines.push_back({ cell, part });
+        top += Metrics.lineSpacing();
+    }
+    return lines;
+}
+
 } // namespace
 
 TCanvas::TCanvas(QWidget &Surface) : Surface(Surface)
@@ -25,12 +52,21 @@
 void TCanvas::TextOut(int X, int Y, const QString &Text)
 {
     UpdateFont();
-    const QRect cell(X, Y, CachedMetrics.horizontalAdvance(Text), CachedMetrics.height());
+    const std::vector<TextLine> lines = LayOut(Text, QPoint(X, Y), CachedMetrics);
+    // The text's cell is the block around all its lines.
+    QRect cell;
+    for (const TextLine &line : lines)
+        cell |= line.Cell;
     // Qt paints only inside paint events: hand the text to a synchronous repaint of its cell,
     // which reaches the screen before repaint() returns, then forget it.
     Pending = DrawnText { cell, Text };
     Surface.repaint(cell);
-    Shown.push_back(*Pending);
+    // Each line is remembered by itself, so that it can be covered or replaced without the
+    // others. An empty line shows nothing to read.
+    for (const TextLine &line : lines) {
+        if (!line.Text.isEmpty())
+            Shown.push_back({ line.Cell, line.Text });
+    }
     Pending.reset();
     Area |= cell;
     if (OnShownTextChanged)
@@ -41,7 +77,8 @@
 {
     // A repaint covers the texts it touches. TextOut's own repaint fills only its cell: a text
     // that the cell overlaps in part (at a high resolution the tens digit's cell reaches into the
-    // units digit's) still shows; one in the same place is replaced.
+    // units digit's) still shows; one in the same place is replaced. The lines of a text count
+    // as texts of their own here: drawing over one of them leaves the others shown.
     const QRegion background = Pending ? Region.subtracted(Pending->Cell) : Region;
     const auto covered = std::erase_if(Shown, [&](const DrawnText &Drawn) {
         return background.intersects(Drawn.Cell) || (Pending && Pending->Cell.contains(Drawn.Cell));
@@ -56,7 +93,8 @@
     painter.fillRect(cell, Resolve(Brush.Color, Surface.palette().color(QPalette::Window)));
     painter.setFont(CachedFont);
     painter.setPen(Resolve(Font.Color, Surface.palette().color(QPalette::WindowText)));
-    painter.drawText(cell.left(), cell.top() + CachedMetrics.ascent(), Pending->Text);
+    for (const TextLine &line : LayOut(Pending->Text, cell.topLeft(), CachedMetrics))
+        painter.drawText(line.Cell.left(), line.Cell.top() + CachedMetrics.ascent(), line.Text);
 }
 
 QString TCanvas::ShownText() const
